A school logo can stay in the bucket after its school has dropped it, depending on how its public address was kept. If the address carries a query or a fragment, such as a version suffix, that suffix becomes part of the object path we derive, and no such object exists. If the school id needs percent-encoding in an address, we derive no path at all. Please make both kinds of address lead to the real object, still only within the same school's folder. Bare paths and plain addresses should give the paths they give today.

pathFromStoredValue accepts two forms of stored value. A bare path that starts with the school's folder is returned as it stands. Otherwise the code finds the last occurrence of the bucket marker, takes everything behind it, and returns that text if it starts with the folder. The weakness is in the second form: the rest of an address is treated as if it were already an object name, although a URL can carry more than the name and can spell the name differently.

The first consequence concerns the query. For school "s1" and an address that ends in "/storage/v1/object/public/school-logos/s1/logo-5.png?v=2", the present lines return "s1/logo-5.png?v=2". That passes the folder test, so the caller gets a plausible path to an object that does not exist. StorageBucket::remove ignores missing paths, so the deletion would look successful while "s1/logo-5.png" remains. With the new lines the result is "s1/logo-5.png". A fragment such as "#top" has the same problem and gets the same treatment.

The second consequence concerns encoding. StorageBucket encodes each path segment when it builds an object path, and getPublicUrl probably uses that same form. For a school id "north 1" the address then contains "north%201/logo-5.png" behind the marker. The present code compares this with the folder "north 1/", finds no match and returns nothing. The new lines decode the name and return "north 1/logo-5.png". Ids without reserved characters are unaffected by this step, so it matters only for ids of the other kind, but the function should be able to read back an address that the storage client produces.

I cut the query and fragment before searching for the marker, not after. The search uses lastIndexOf, so a query that happened to contain the marker text would otherwise win over the real path. Cutting at the first '?' or '#' is safe in an address, because either character has to be percent-encoded when it belongs to the name. The same order matters for decoding: it comes after the cut, so that a "%3F" inside a name becomes a question mark in the name and does not end it.

Decoding needs some care with the folder check. If I decoded the whole remainder and then called startsWith(folder), a value such as "s1%2Flogo-5.png" would begin to match, although its first segment is not the school id. I therefore look for the first literal slash, decode the part in front of it and compare that part with schoolId for equality. This also keeps school "12" apart from "123/logo-5.png", which is what the closing slash of folder does for bare paths. The result is then built from folder and the decoded rest.

I considered handing the value to QUrl and asking for its path. That would also parse the scheme and host, and a value that QUrl regards as invalid would come back empty, whereas the present search needs nothing but the marker. Using only QUrl::fromPercentEncoding and a simple scan keeps that tolerance. I leave bare paths alone on purpose: they are object names already, so decoding or cutting them could change a correct name. A short comment at that branch records the difference.

The callers need no change. The school save compares the path of the previously stored value with the path of the uploaded one, and with the new lines a version suffix on an address no longer makes the same object look like two. deleteStored benefits as well, since it passes the resolved path on to remove. The signature stays the same.

A test should pin down the address with "?v=2", one with a fragment, and the "north%201" address, each with its exact resulting path. It should also check that "s1%2Flogo-5.png" behind the marker yields nothing for "s1", that an encoded foreign folder is still refused, and that a marker placed inside a query is ignored. The plain address and the bare path belong beside these, with unchanged results.

@@ -2,7 +2,8 @@
  * Stores a school's logo in a storage bucket and removes it again. An upload is checked first,
  * then written under a path that begins with the school id, and the public address comes back for
  * the caller to keep. Removal runs the other way: the kept value is turned back into an object
- * path, and only a path inside the same school's folder is passed on for deletion.
+ * path, and only a path inside the same school's folder is passed on for deletion. A kept address
+ * is read as an address: its query and fragment are dropped and its percent-encoding is undone.
  */
 #include "app/core/school/school_logo_service.h"
 
@@ -13,7 +14,26 @@
 #include "platform/base/errors.h"
 #include "platform/ui/image_preparation.h"
 
+#include <QUrl>
+#include <algorithm>
+
 namespace velmora::app::school {
+
+namespace {
+
+// The address up to its query or fragment. A '?' or '#' that belongs to an object's name is
+// percent-encoded in an address, so the first literal one ends the path.
+QString withoutQueryAndFragment(const QString& address) {
+    const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    const auto end = std::find_if(address.cbegin(), address.cend(), endsPath);
+    return address.left(end - address.cbegin());
+}
+
+QString percentDecoded(const QString& encoded) {
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+} // namespace
 
 SchoolLogoService::SchoolLogoService(backend::BackendClient& client)
     : m_client(client) {}
@@ -44,18 +64,23 @@
         return std::nullopt;
     // The slash closes the id: without it school "12" would also match "123/logo-5.png".
     const QString folder = schoolId + QLatin1Char('/');
+    // A bare path is the object's name already, so it is neither cut nor decoded.
     if (storedValue.startsWith(folder))
         return storedValue;
     // The marker spells out the bucket name, so it must change together with `bucket`, or full
     // addresses no longer yield a path.
     const QString marker = QStringLiteral("/storage/v1/object/public/school-logos/");
-    const qsizetype at = storedValue.lastIndexOf(marker);
+    // The query goes before the search, so that a marker inside it is not taken for the real one.
+    const QString address = withoutQueryAndFragment(storedValue);
+    const qsizetype at = address.lastIndexOf(marker);
     if (at < 0)
         return std::nullopt;
-    const QString path = storedValue.mid(at + marker.size());
-    if (path.startsWith(folder))
-        return path;
-    return std::nullopt;
+    const QString encodedPath = address.mid(at + marker.size());
+    // The first segment is decoded and compared by itself: an encoded slash does not close the id.
+    const qsizetype slash = encodedPath.indexOf(QLatin1Char('/'));
+    if (slash < 0 || percentDecoded(encodedPath.left(slash)) != schoolId)
+        return std::nullopt;
+    return folder + percentDecoded(encodedPath.mid(slash + 1));
 }
 
 QCoro::Task<void> SchoolLogoService::deleteStored(QString storedValue, QString schoolId) {
